The mod loader integration tests never change the list of enabled mods between two runs of the same game folder. Players do this all the time: they switch a mod off, leave its folder in place, and switch it back on later. We want a test that plays through such a sequence with a mod that redirects the save and adds a data file, next to a second mod that does neither. It should show that the game gets its own data folder and its own save back, that neither save disturbs the other, and that the mod later continues from its own save.

The tests here set up a mods tree, write a profile and run the real executable. The two profile writes I touch each put a fixed `Default.json` in place: one enables `ModA` for the linked save, the other enables `TestMod` for the end-to-end run. Neither profile changes afterwards. What is missing is the ordinary case where the tree stays as it is and the enabled list changes from one run to the next.

That case matters most for the save. A mod with `RedirectMainSave=1` makes the game save into the mod's folder, so a player who toggles such a mod has two saves in play. If the loader picked the wrong one after a toggle, progress would seem to vanish or would leak from one save into the other. A test with a constant list cannot notice this, because only one of the two saves is ever in use.

I add one test to `ModLoaderRunTest` that makes four runs over a single tree. `ModA` redirects the save and brings `extra.txt` through an include folder. `ModB` has only a name and an empty `game` folder. The list goes from both mods, to `ModB` alone, to no mods, to `ModA` alone. The second run shows that switching off one mod works while the loader still has another to load, and the third shows the same with an empty list.

The expected counts are chosen so that reading the wrong save gives a different number. After the first run `ModA`'s save records 1 run and the user folder has no save, which `SavedRuns` reports as -1. The second run has to leave `ModA` at 1 and the user save at 1. Had the game loaded the mod's save in that run, the user save would record 2 instead.

The last run is the other half of that argument. By then the user save records 2 runs and `ModA`'s save still records 1. With `ModA` on again, its save has to reach 2 while the user save stays at 2. If the game started from the user save, the mod's save would record 3. With only one run in the middle both saves would stand at 1, and the last run could not tell them apart. That is why there are two runs without `ModA`.

I start with the mod on deliberately. Starting from an existing user save with a mod that has none yet would raise a different question, namely whether a new redirected save begins empty or takes over the player's progress. Nothing I know here settles that, so the test does not touch it. In this order, `ModA` has its own save before the user folder gets one.

Besides the saves, each run compares four log lines with the state of the list: the two `Loading:` lines, the line that says `ModA` redirects the save, and the demo's line that lists `extra.txt`. I compare presence with the flag in both directions, so a line that should be there and one that should not are both caught. I do not expect anything about what the loader says for an empty list, because that wording is not what this test is about.

The new test has to write a profile four times, and the same JSON is already spelled out in the linked-save test and in the end-to-end test. I therefore put the writing into a small function, `EnableMods`, which takes the mods folder and the names. For `{"ModA"}` it writes `{"EnabledMods": ["ModA"]}`, the same text the linked-save test writes today, and for an empty list it writes `{"EnabledMods": []}`. `WriteFile` truncates, so each call replaces the previous profile.

I considered making `EnableMods` a member of `ModLoaderRunTest`, next to `Mods()`. The end-to-end test works on a `TempDir` and reaches its tree through `dir.path()`, so a member would leave its copy of the JSON in place. A free function that takes the folder serves both. It does not escape the names, which is fine for plain folder names such as these, and a test that needs odd or broken profile content can still write the text itself.

The four runs share one test's time budget, and `ProgramRunLimit()` already hands out what is left of it, so a hang still fails with a stall report. Each step carries a short description through `SCOPED_TRACE`, because a bare mismatch of 2 and 3 would not say which run went wrong. The comment at the top lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // The real tarnwick executable on the demo game with a mods tree beside it,
 // as a player sets one up: what the log says while mods load, where the
-// game's save goes, what the game finds in its data folder, that broken or
-// hostile mod files never stop the game, and what a mod's loose file,
+// game's save goes, what the game finds in its data folder, that a mod
+// switched off gives the game both of its own back, that broken or hostile
+// mod files never stop the game, and what a mod's loose file,
 // dictionary texture and voice member change in what the game reads and
 // shows.
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     if (bytes.size() != sizeof record) return -1;
     std::memcpy(&record, bytes.data(), sizeof record);
     return demo::SaveRecordValid(record) ? int64_t(record.runs) : -1;
+}
+
+// Writes the profile Default.json of the mods tree `mods` (one without a
+// profiles.json) anew: the mods in the folders `names` are on, in that order.
+void EnableMods(const fs::path& mods, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    WriteFile(mods / ".modloader" / "profiles" / "Default.json", "{\"EnabledMods\": [" + list + "]}");
 }
 
 class ModLoaderRunTest : public DemoGameTest {
@@ -145,6 +154,46 @@
     EXPECT_FALSE(fs::exists(Mods() / "ModA" / "save"));
 }
 
+// Mods switched off and on between runs, their folders left in place: without
+// Mod A the game has its own data folder and save again, and Mod A later goes
+// on from the save it left. The counts differ where the wrong save is read.
+TEST_F(ModLoaderRunTest, AModSwitchedOffGivesTheGameItsOwnFilesAndSaveBack) {
+    const fs::path a = Mods() / "ModA";
+    WriteFile(a / "mod.ini", "Name=Mod A\r\nRedirectMainSave=1\r\n"
+                             "[Config]\r\nIncludeDirCount=1\r\nIncludeDir0=extra\r\n");
+    WriteFile(a / "extra" / "game" / "data" / "extra.txt", "from the mod\n");
+    fs::create_directories(Mods() / "ModB" / "game");
+    WriteFile(Mods() / "ModB" / "mod.ini", "Name=Mod B\n");
+
+    struct Step {
+        const char* what;
+        bool modA, modB;
+        int64_t modRuns, userRuns; // in Mod A's save and the user folder's after the run; -1: no save
+    };
+    constexpr Step kSteps[] = {
+        {"both mods on", true, true, 1, -1},
+        {"Mod A off", false, true, 1, 1},
+        {"both mods off", false, false, 1, 2},
+        {"Mod A on again", true, false, 2, 2},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::string> enabled;
+        if (step.modA) enabled.push_back("ModA");
+        if (step.modB) enabled.push_back("ModB");
+        EnableMods(Mods(), enabled);
+        const RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto logged = [&r](const char* text) { return r.out.find(text) != std::string::npos; };
+        EXPECT_EQ(logged("[Mod Loader] Loading: \"Mod A\""), step.modA) << r.out;
+        EXPECT_EQ(logged("[Mod Loader] Loading: \"Mod B\""), step.modB) << r.out;
+        EXPECT_EQ(logged("[Mod Loader] Mod Mod A redirects the save to "), step.modA) << r.out;
+        EXPECT_EQ(logged("[Demo] Data folder: extra.txt"), step.modA) << r.out;
+        EXPECT_EQ(SavedRuns(a / "save" / "Save.dat"), step.modRuns);
+        EXPECT_EQ(SavedRuns(UserFolder() / "save" / "Save.dat"), step.userRuns);
+    }
+}
+
 // A mod's "save" that is a link out of its folder: the redirect is refused
 // and said, the game saves where it always does, and nothing is written
 // through the link.
@@ -154,7 +203,7 @@
     fs::create_directories(a / "game");
     fs::create_directories(dir / "victim");
     fs::create_directory_symlink(dir / "victim", a / "save");
-    WriteFile(Profiles() / "Default.json", R"({"EnabledMods": ["ModA"]})");
+    EnableMods(Mods(), {"ModA"});
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(InOrder(r.out, {"[Mod Loader] Loading: \"Mod A\"",
@@ -226,8 +275,7 @@
         TempDir dir {"tw-mod-run"};
         const fs::path mod = dir.path() / "mods" / "TestMod";
         if (withMod) {
-            WriteFile(dir.path() / "mods" / ".modloader" / "profiles" / "Default.json",
-                      R"({"EnabledMods": ["TestMod"]})");
+            EnableMods(dir.path() / "mods", {"TestMod"});
             WriteFile(mod / "mod.ini", "Name=Test Mod\r\n");
             WriteFile(mod / "game" / "data" / "demo.bin", Text(modData));
             WriteFile(mod / "tex.txd",
